The rule for what happens after a buffer's 3D position, velocity or radius changes is written out twice, and only one copy explains why the order matters. Keep that rule in a single place so the setters cannot drift apart, with no change in behaviour.

Set3DVector, which serves the position and velocity setters, and SoundBuf_Set3DRadius end in the same way. Each stores the new value, sets Needs3DApply to 1 and then, if the buffer is valid and SoundBuf_IsPlaying gives 1, calls SoundBuf_Apply3D with force 0. The order matters because an unforced apply returns early while the flag is clear. That explanation stands only in Set3DVector, so someone changing the radius setter could miss it, or could alter the condition in one copy and not the other.

I will move this step into a small helper, Mark3DChanged, in front of Set3DVector, and take the comment along with it. I considered stretching Set3DVector to cover the radius as well, but it compares and stores three floats, so a single value would need a count parameter or dummy arguments. The early return for tiny changes also stays in each setter, because the comparisons differ. What is truly common is only the marking and the conditional apply. The helper returns nothing, since both setters ignore the result of SoundBuf_Apply3D today and return 0 regardless.

Take a valid, playing 3D buffer whose radius goes from 100 to 250. At present the setter stores 250, sets the flag and calls SoundBuf_Apply3D(buffer, 0); with the helper the same three steps happen in the same order. If that buffer is stopped, both forms store 250, leave Needs3DApply at 1 and make no apply call. A radius of 100.0005 against a stored 100 differs by less than 0.001, so the setter returns 0 before it reaches the helper, as it does now.

The pending flag on a stopped buffer is worth keeping exact, because the stream code tests Needs3DApply and runs the unforced apply itself. A test should pin down that a radius change and a position change on a stopped 3D buffer both leave the flag set, and that a buffer with Is3D equal to 0 still gets -1. No signature changes, so callers need no adjustment.

@@ -91,6 +91,16 @@
   SoundBuf_ApplyVolume(buffer);
 }
 
+// The common last step after a change of 3D position, velocity or radius: marks the buffer and, if
+// it is playing, applies the change at once.
+void Mark3DChanged(SoundBufferData* buffer) {
+  // Set before the call below, since SoundBuf_Apply3D without force returns early while the flag
+  // is clear. If the buffer is not playing, the flag stays set and a later apply picks the change
+  // up.
+  buffer->Needs3DApply = 1;
+  if (buffer->Valid != 0 && SoundBuf_IsPlaying(buffer) == 1) SoundBuf_Apply3D(buffer, 0);
+}
+
 // Shared by the position and velocity setters; field must point at three floats of the same
 // buffer. Returns -1 for a buffer that is not 3D, and 0 when the change is too small to matter.
 int Set3DVector(SoundBufferData* buffer, float* field, float x, float y, float z) {
@@ -102,11 +112,7 @@
   field[0] = x;
   field[1] = y;
   field[2] = z;
-  // Set before the call below, since SoundBuf_Apply3D without force returns early while the flag
-  // is clear. If the buffer is not playing, the flag stays set and a later apply picks the change
-  // up.
-  buffer->Needs3DApply = 1;
-  if (buffer->Valid != 0 && SoundBuf_IsPlaying(buffer) == 1) SoundBuf_Apply3D(buffer, 0);
+  Mark3DChanged(buffer);
   return 0;
 }
 
@@ -628,8 +634,7 @@
   if (buffer->Is3D == 0) return -1;
   if (std::fabs(buffer->Radius3D - radius) < 0.001f) return 0;
   buffer->Radius3D = radius;
-  buffer->Needs3DApply = 1;
-  if (buffer->Valid != 0 && SoundBuf_IsPlaying(buffer) == 1) SoundBuf_Apply3D(buffer, 0);
+  Mark3DChanged(buffer);
   return 0;
 }
 
